When scrollback lines are encoded on ARM machines, printable ASCII gets no vector treatment: the eight-cells-at-a-time path exists for SSE2 builds alone, and other targets compile it to nothing. Plain text is the common case for lines leaving the screen, so ARM builds with NEON should also encode it in groups of eight cells. The encoded bytes must stay exactly the same.

The group path for ASCII text is guarded by `__SSE2__`, both where `emmintrin.h` is included and where the loop itself is compiled. In any other build the `#else` branch merely casts its parameters to void, so no cell is consumed and no byte is written there. The caller then probably has to finish the text cell by cell, which is correct but gives ARM none of the benefit. Since `screen.cpp` runs `encode` on rows it puts into the scrollback, this cost probably recurs whenever a lot of output scrolls past.

I want a NEON branch between the SSE2 one and the empty fallback. The SSE2 code needs three style vectors and some shuffles, because four 12-byte cells straddle three registers. Porting that lane arithmetic would be the wrong model here: `vld3q_u32` already splits four cells into one vector each of `ch`, `fg` and `bg`. Each field can then be compared directly with the style. A portable scalar loop over eight cells would be another choice, but it would probably gain little over going cell by cell.

A group is accepted when all eight cells have the style's `fg` and `bg`, and when `ch` XORed with `s.attrs` lies in 0x20 to 0x7F. I test that range with an unsigned subtraction of 0x20 and a comparison with 0x60. A control code such as 0x0A wraps to a huge value and fails, and so does any cell with a flag or a foreign attribute bit left in the high bits. Once the test has passed, every content value fits in seven bits, so plain narrowing to bytes is safe. To reduce the lanes to one decision I narrow them to 64 bits and compare with all ones, because the across-vector minimum exists only on AArch64 and `__ARM_NEON` can also be defined for 32-bit ARM.

Take eight cells holding "abcdefgh" in the style `s`, with `j` at 0 and `end` at 8. Today a NEON build takes the `#else` branch and leaves `j` at 0 and `text` where it was. With the new branch it stores the bytes 0x61 to 0x68, and both `j` and `text` advance by 8. If the third cell is 0xE9 instead, subtracting 0x20 gives 0xC9, which is not below 0x60, so the loop breaks before storing anything and `j` stays at 0 as it does now.

The stored format must not move, since existing lines are read back by `decodeCompactRow`. A test should encode rows of 7, 8, 9 and 16 ASCII cells, then rows where one cell of a group differs in colour, attribute or flag, or holds 0x1F, 0x7F or 0x80. It should pin the exact bytes as well as the round trip, and it has to run on an ARM build to exercise the new branch. Builds with neither instruction set keep the empty fallback.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pylon::vt {
@@ -252,6 +254,31 @@
     // signed compare: 0x80-0xFF are negative, so they fail "greater than 0x1F" like the controls
     if ((_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, space)) & 0xFF) != 0xFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(t), bytes);
+    t += 8;
+  }
+  text = t;
+#elif defined(__ARM_NEON)
+  // The structure load splits four cells into one vector of each field: ch, fg, bg.
+  const uint32x4_t attrs = vdupq_n_u32(s.attrs);
+  const uint32x4_t fg = vdupq_n_u32(s.fg);
+  const uint32x4_t bg = vdupq_n_u32(s.bg);
+  // All ones in the lanes of the cells that are printable ASCII without flags in the style.
+  auto matches = [&](const uint32x4x3_t& four, uint32x4_t content) {
+    const uint32x4_t ascii = vcltq_u32(vsubq_u32(content, vdupq_n_u32(0x20)), vdupq_n_u32(0x60));
+    return vandq_u32(ascii, vandq_u32(vceqq_u32(four.val[1], fg), vceqq_u32(four.val[2], bg)));
+  };
+  char* t = text;
+  for (; j + 8 <= end; j += 8) {
+    const uint32x4x3_t a = vld3q_u32(reinterpret_cast<const uint32_t*>(cells + j));
+    const uint32x4x3_t b = vld3q_u32(reinterpret_cast<const uint32_t*>(cells + j + 4));
+    const uint32x4_t contentA = veorq_u32(a.val[0], attrs);
+    const uint32x4_t contentB = veorq_u32(b.val[0], attrs);
+    // Narrowed to 64 bits to test all lanes at once (32-bit ARM has no minimum across a vector).
+    const uint16x4_t ok = vmovn_u32(vandq_u32(matches(a, contentA), matches(b, contentB)));
+    if (vget_lane_u64(vreinterpret_u64_u16(ok), 0) != ~uint64_t{0}) break;
+    // Every value is below 0x80 here: narrowing loses nothing.
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(contentA), vmovn_u32(contentB)));
+    vst1_u8(reinterpret_cast<uint8_t*>(t), bytes);
     t += 8;
   }
   text = t;
